Add a `--kinds=LIST` option to numbrook-sheet that states exactly which operations a sheet draws, for example `--kinds=sub,mul`. Addition is on from the start, so `--sub` alone gives addition and subtraction, and a subtraction-only sheet needs `--no-add --sub`, which is easy to get wrong.

The names are `add`, `sub`, `mul` and `div`, separated by commas. Refuse unknown, empty or repeated names, and refuse `--kinds` beside `--add`, `--no-add`, `--sub`, `--mul` or `--div`. When `--tables`, `--remainder` or `--brackets` lacks an operation it needs, the message should suit a `--kinds` user. Describe the option in the help.

A run starts with addition chosen, because `RunRequest::operations` defaults to `OperationKinds::Addition`. In the switch, `--sub`, `--mul` and `--div` each add a bit to that value with `|`, and only `--no-add` clears one. The options therefore describe changes to a starting choice. None of them states the choice itself.

The awkwardness shows with the simplest request. The arguments `{"--sub"}` give `Addition | Subtraction`, which is 3, so a person who wants subtraction practice gets additions as well. The way to get subtraction alone is `{"--no-add", "--sub"}`, which gives 2. The help does say that addition is on by default, but the user has to connect that remark with a different option.

I want one option whose value is the whole answer, so `--kinds=sub` gives 2 and `--kinds=sub,mul` gives 2 | 8, which is 10. Changing `--sub` so that it drops addition would be shorter to type, but it would alter what existing command lines produce. The tests already parse `{"--div"}` and `{"--sub", "--no-trivial"}`, and users' scripts may rely on the same behaviour. A separate option leaves the results of the present ones alone.

I prefer the name `--kinds` to something like `--only`, for a practical reason. `getopt_long` accepts abbreviations, so a new name can make a prefix ambiguous that used to fit one option, or lengthen the list of candidates in an ambiguity message. No name in the `kLongOptions` table probably starts with a k, though that is worth a check. The name also matches the `OperationKinds` type that the value becomes.

Each item of the list is one of a few fixed words, and `OneOf` already checks such words and composes the message listing them. I reuse it for each item and pass "--kinds 的每一项" as its option text, so the refusal says that every item should be one of the four names. The one difference is that its position cannot be cast to the enum here: `OperationKinds` is a set of bits with the values 1, 2, 8 and 16, and 4 belongs to `Mixed`. A second array, `kKindValues`, turns the position into the bit, and the comment at the top of the file has to mention this exception to its rule about name order.

`Mixed` stays out of the list. It does not choose an operation to draw; it makes the second operator of a three-term problem random, and it has its own option, `--mixed`. Combining `--mixed` with `--kinds=add` remains as possible as combining it with the default addition.

Empty items need care in the splitting loop. For the value "sub,", the first pass finds the comma at position 3 and takes "sub". The next pass starts at position 4, finds no comma and takes an empty string, which `OneOf` refuses because it matches no name. The same path refuses an empty value and a doubled comma. Stopping as soon as the start reaches the end of the value would let the trailing comma through silently, so the loop ends only after it has read an item with no comma behind it.

A repeated name could be ignored, since setting a bit twice changes nothing. I refuse it instead. The help says that the chosen operations have equal chances, and somebody who writes `--kinds=add,add,sub` may well expect twice as many additions. Accepting the list would quietly ignore that intention, whereas a message that quotes the repeated name makes the limit clear.

The harder question is what `--kinds` means beside `--add`, `--no-add`, `--sub`, `--mul` or `--div`. If both were applied in command-line order, `--kinds=sub --add` and `--add --kinds=sub` would give different sheets. Merging them independently of order would contradict the promise that the list is complete. Refusing the pair is the clearest answer, and it fits a parser that already rejects settings that do not belong together. Writing `--kinds` twice is a different matter: the second value simply replaces the first, as a second `--tables` does.

To name the offending option in that message, each of the five cases records `NameOf(code)` in a string, and the check runs after the scan. It has to come before the `ChoosesAnOperation` check. With `--kinds=add --no-add`, the list sets the addition bit and `--no-add` clears it, so no operation is left. The existing message would then advise giving `--sub`, `--mul` or `--div`, and following that advice would only lead to the next refusal.

Three existing messages have a similar problem. `--tables` without multiplication or division says "--tables 需要 --mul 或 --div", `--remainder` without division asks for `--div`, and the `--brackets` refusal asks for `--sub` or for `--mul` with `--div`. A user who wrote `--kinds=add --tables=2-5` and then added `--mul` as told would be refused again for the pairing. When `--kinds` is given, these messages should speak of names in the list, so this one becomes "--tables 需要 --kinds 中有 mul 或 div".

I build the operation names in those messages from one small lambda that puts "--" in front only when `--kinds` is absent, plus a prefix that is empty in the same case. Without `--kinds`, the composed texts are character for character the present ones, including the remark about `--mixed` in the brackets message. That matters because tests may compare these texts. The conditions themselves need no change, since they read `r.operations`, and that field has the same meaning whichever way it was filled.

The help needs an entry in the group of problem options. It belongs after the lines about the single operations, because it is the alternative to them, and it should say that the two ways cannot be combined. The lead "    --kinds=LIST" is shorter than "    --remainder=MODE", so the meaning column still fits. I keep each line of the text about as wide as its neighbours.

Tests should pin the resulting operations for `--kinds=sub`, for `--kinds=sub,mul`, and for all four names, and should check that `--kinds=add` equals the default. They should expect `std::invalid_argument` for an empty value, "sub,", "Sub", "add,add" and "add,foo", and for `--kinds` beside each of the five single options in both orders. Two more cases are worth having: `--kinds=add --tables=2-5` should give a message that mentions `--kinds`, and `--tables=2-5` alone should still give the present text.

@@ -1,11 +1,11 @@
 /*
  * Turns numbrook-sheet's argument words into SheetOptions. ParseSheetOptions feeds the words
  * through getopt_long with the kLongOptions table and converts each value with small checkers
- * (WholeNumber, OneOf, TablesOf, SeedOf). Every rejection, whether a bad value or a bad pairing of
- * settings, throws std::invalid_argument through Refuse. Limits and start-up values come from the
- * settings table, and SheetUsage builds its help text from the same source. OneOf returns
- * positions that are cast straight to enums, so each name array must list its names in its enum's
- * order.
+ * (WholeNumber, OneOf, KindsOf, TablesOf, SeedOf). Every rejection, whether a bad value or a bad
+ * pairing of settings, throws std::invalid_argument through Refuse. Limits and start-up values
+ * come from the settings table, and SheetUsage builds its help text from the same source. OneOf
+ * returns positions that are cast straight to enums, so each name array must list its names in its
+ * enum's order; kKindNames, whose enum is a set of bits, is matched by kKindValues instead.
  */
 #include "cli/sheet_options.h"
 
@@ -64,6 +64,30 @@
 constexpr std::array<const char*, 2> kTermNames = {"2", "3"};
 constexpr std::array<const char*, 3> kRemainderNames = {"never", "always", "mixed"};
 constexpr std::array<const char*, 3> kBracketNames = {"never", "always", "mixed"};
+// OperationKinds is a set of bits, so a position in kKindNames is looked up in kKindValues rather
+// than cast. Mixed is not listed: it chooses no operation and has its own option, --mixed.
+constexpr std::array<const char*, 4> kKindNames = {"add", "sub", "mul", "div"};
+constexpr std::array<OperationKinds, 4> kKindValues = {OperationKinds::Addition, OperationKinds::Subtraction,
+                                                       OperationKinds::Multiplication, OperationKinds::Division};
+
+// --kinds=LIST: names from kKindNames with commas between them, each at most once.
+OperationKinds KindsOf(const std::string& value) {
+  OperationKinds kinds = OperationKinds::None;
+  std::size_t start = 0;
+  // The loop ends only after an item with no comma behind it. "sub," therefore still reads the
+  // empty item after its comma, and OneOf refuses that, as it refuses an empty value.
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const std::string name = value.substr(start, comma == std::string::npos ? comma : comma - start);
+    const OperationKinds kind = kKindValues[static_cast<std::size_t>(OneOf("--kinds 的每一项", kKindNames, name))];
+    // The chosen operations have equal chances. A repeated name looks like a request for more of
+    // one operation, so it is refused rather than ignored.
+    if (Has(kinds, kind)) Refuse("--kinds 中重复了" + Quote(name));
+    kinds = kinds | kind;
+    if (comma == std::string::npos) return kinds;
+    start = comma + 1;
+  }
+}
 
 // --tables=LO-HI: two whole numbers within the tables' limits, LO not above HI.
 TablesRange TablesOf(const std::string& value) {
@@ -108,7 +132,8 @@
   // long-only option.
   kTerms = 256, kAdd, kNoAdd, kSub, kMixed, kBlank, kCount, kPerRow, kAddRange, kSubRange,
   kNoCarry, kNoBorrow, kVertical, kNoNewPage, kFormat, kSeed, kOpen, kAnswers, kSheets, kDistinct,
-  kEncoding, kTwoSided, kLarge, kMul, kDiv, kTables, kRemainder, kNoTrivial, kBrackets, kSteps
+  kEncoding, kTwoSided, kLarge, kMul, kDiv, kTables, kRemainder, kNoTrivial, kBrackets, kSteps,
+  kKinds
 };
 
 // Each val is the code that ParseSheetOptions' switch handles. The all-null entry ends the table
@@ -129,7 +154,7 @@
     {"mul", no_argument, nullptr, kMul},                   {"div", no_argument, nullptr, kDiv},
     {"tables", required_argument, nullptr, kTables},       {"remainder", required_argument, nullptr, kRemainder},
     {"no-trivial", no_argument, nullptr, kNoTrivial},      {"brackets", required_argument, nullptr, kBrackets},
-    {"steps", no_argument, nullptr, kSteps},
+    {"steps", no_argument, nullptr, kSteps},               {"kinds", required_argument, nullptr, kKinds},
     {"help", no_argument, nullptr, 'h'},                   {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0}};
 // The leading ':' makes getopt_long report a missing value as ':' rather than '?', so the parser
@@ -198,6 +223,9 @@
         {"    --div", "除法（表内除法；有余数见 --remainder）"},
         {"", "各种运算每题机会相同；三个数有乘除时为"},
         {"", "两步混合运算，先乘除后加减"},
+        {"    --kinds=LIST", "只出所列的运算：add、sub、mul、div 中的"},
+        {"", "一种或几种，以逗号分隔（如 sub,mul）；"},
+        {"", "不能与上面的 --add 等选项同用"},
         {"    --mixed", "一题之中加减混合（三个数）"},
         {"    --blank=MODE", "填空的位置：compute（计算题，默认）、first、"},
         {"", "second、third（三个数）或 random"},
@@ -299,6 +327,11 @@
   bool tablesGiven = false;
   bool remainderGiven = false;
   bool bracketsGiven = false;
+  // --kinds states the whole choice of operations, while --add, --no-add, --sub, --mul and --div
+  // each change it. kindOption holds the last of those five that was given, so that a check below
+  // can refuse it by name beside --kinds.
+  bool kindsGiven = false;
+  std::string kindOption;
   // With glibc, 0 rather than 1 also resets getopt's internal state between scans.
   optind = 0;  // restart the scan: the parser may run more than once in a process
   opterr = 0;  // our messages, not getopt's
@@ -309,16 +342,34 @@
       case 'h': options.help = true; break;
       case 'V': options.version = true; break;
       case kTerms: r.terms = 2 + OneOf("--terms", kTermNames, value); break;
-      case kAdd: r.operations = r.operations | OperationKinds::Addition; break;
+      case kAdd:
+        r.operations = r.operations | OperationKinds::Addition;
+        kindOption = NameOf(code);
+        break;
       case kNoAdd:
         // Clears the Addition bit through unsigned arithmetic. A later --add sets the bit again,
         // so whichever of the two comes last wins.
         r.operations = static_cast<OperationKinds>(static_cast<unsigned>(r.operations) &
                                                    ~static_cast<unsigned>(OperationKinds::Addition));
-        break;
-      case kSub: r.operations = r.operations | OperationKinds::Subtraction; break;
-      case kMul: r.operations = r.operations | OperationKinds::Multiplication; break;
-      case kDiv: r.operations = r.operations | OperationKinds::Division; break;
+        kindOption = NameOf(code);
+        break;
+      case kSub:
+        r.operations = r.operations | OperationKinds::Subtraction;
+        kindOption = NameOf(code);
+        break;
+      case kMul:
+        r.operations = r.operations | OperationKinds::Multiplication;
+        kindOption = NameOf(code);
+        break;
+      case kDiv:
+        r.operations = r.operations | OperationKinds::Division;
+        kindOption = NameOf(code);
+        break;
+      case kKinds:
+        // Replaces the start-up Addition as well, so "--kinds=sub" draws subtractions alone.
+        r.operations = KindsOf(value);
+        kindsGiven = true;
+        break;
       case kTables:
         r.tables = TablesOf(value);
         tablesGiven = true;
@@ -388,13 +439,20 @@
   }
   if (r.largeType && r.format != FileFormat::Pdf) Refuse("--large 只用于 --format=pdf");
   if (r.twoSided && r.format != FileFormat::Pdf) Refuse("--two-sided 只用于 --format=pdf");
+  // This comes before the next check because "--kinds=add --no-add" leaves no operation, and the
+  // advice given there would only lead back to this refusal.
+  if (kindsGiven && !kindOption.empty()) Refuse("--kinds 已列出全部运算，不能与 " + kindOption + " 同用");
   if (!ChoosesAnOperation(r.operations)) {
     Refuse("没有选择运算：--no-add 时请给出 --sub、--mul 或 --div");
   }
   const bool times = Has(r.operations, OperationKinds::Multiplication);
   const bool division = Has(r.operations, OperationKinds::Division);
-  if (tablesGiven && !times && !division) Refuse("--tables 需要 --mul 或 --div");
-  if (remainderGiven && !division) Refuse("--remainder 需要 --div");
+  // The messages below name a missing operation the way the user chooses operations: as an option,
+  // "--div", or as a name in the list, "--kinds 中有 div".
+  const std::string inKinds = kindsGiven ? "--kinds 中有 " : "";
+  const auto kind = [&](const char* name) { return std::string(kindsGiven ? "" : "--") + name; };
+  if (tablesGiven && !times && !division) Refuse("--tables 需要 " + inKinds + kind("mul") + " 或 " + kind("div"));
+  if (remainderGiven && !division) Refuse("--remainder 需要 " + inKinds + kind("div"));
   // This tests the value, not remainderGiven, so "--remainder=never" is still accepted with three
   // terms and --div.
   if (r.terms == 3 && r.remainders != Remainders::Never) Refuse("--remainder 只用于二个数的除法：两步题没有余数");
@@ -402,10 +460,11 @@
   if (r.terms == 2 && r.steps) Refuse("--steps 需要 --terms=3");
   if (r.brackets != Brackets::Never && !AdmitsBrackets(r.operations)) {
     // --mixed mixes the + and − of three terms read from left to right; a
-    // bracket's subtraction is chosen with --sub.
+    // bracket's subtraction is chosen with --sub, or with sub in --kinds.
     Refuse(std::string("--brackets=") + kBracketNames[static_cast<std::size_t>(r.brackets)] +
-           " 所选的运算出不了带括号的题目：需要 --sub" + (mixed ? "（--mixed 不带括号，请另给 --sub）" : "") +
-           "，或加减与乘除同用，或 --mul 与 --div 同用");
+           " 所选的运算出不了带括号的题目：需要 " + inKinds + kind("sub") +
+           (mixed ? "（--mixed 不带括号，请另给 " + kind("sub") + "）" : "") +
+           "，或加减与乘除同用，或 " + kind("mul") + " 与 " + kind("div") + " 同用");
   }
   // Two-step problems, and any with working lines, ask for their result in line form.
   const bool twoSteps = ChoosesTwoSteps(r.terms, r.operations, r.brackets);
